An open log in the finished list can only be scrolled with the mouse wheel. Someone who clicks a row to open its log and then reaches for the keyboard cannot move through the text, and reaching the end of a long log takes many wheel notches.

After a click in the list, Up and Down should scroll the open log by the same distance as one wheel notch, and Home and End should jump to its top and bottom. A key that cannot move the log any further should be left to the surrounding list, as the wheel already is.

The widget reacts to the mouse only. Its constructor sets `Qt::WA_OpaquePaintEvent` and nothing else, so the focus policy stays at Qt's default of `Qt::NoFocus`, and a click does not give this widget the keyboard focus. The offset in `logScroll_` changes on user input in `wheelEvent` alone, where one notch is worth 40 pixels. With a log whose range is 0 to 2000, going from top to bottom takes fifty notches, and no key offers a shorter way.

The wheel code already settles how nested scrolling should behave. It clamps the current offset, asks for a new one, clamps that, and if the two are equal it calls `event->ignore()` so the list scrolls instead. The keys should follow the same rule, otherwise the list would feel stuck whenever a short log is open. So the real requirement is a key handler that can decline a key after looking at the panel.

`QShortcut` objects created in the constructor would be the shortest route, but a shortcut consumes its key once it is activated. Down at the bottom of the log would then do nothing at all, where the wheel passes the movement on. Overriding `keyPressEvent` would allow declining, but it needs a new declaration in the class, and I want to keep the class interface as it is. An event filter installed on the widget itself fits: returning true swallows the key, and returning false lets Qt's ordinary handling continue, which passes an unhandled key up to the parent.

I therefore add a small `KeyPressFilter` that forwards `QEvent::KeyPress` to a callback and reports whether the callback took the key. It needs no signals or slots, so it does not need `Q_OBJECT`, and being a child of the widget it is destroyed with it. The callback is a lambda written in the constructor, so it can use `presenter_`, `logScroll_` and `scrolledLog_` directly, just as `wheelEvent` does.

The clamping arithmetic should exist once. `movedScroll` takes the log text, the width, the current offset and a distance, and returns the new offset, or nothing when the panel does not move. The wheel and the keys both call it, and both use `scrollStep`, so a notch and an arrow key cannot drift apart. For the wheel the result is the same as before: from offset 100, one notch up (`angleDelta().y()` of 120) asks for 60 today, and with the helper the distance is -40, which also asks for 60. At offset 0 the same notch asks for -40, the clamp gives 0, and the event is still ignored.

For the keys, take a log whose panel can scroll from 0 to 300 and an offset of 100. Today Down leaves the offset at 100; with the callback it becomes 140, and Up from 100 gives 60. End asks for a huge distance and the clamp brings it to 300, while Home gives 0. From 290, Down moves only the remaining 10 pixels, and the next Down finds the panel at its end, returns false and goes on to the parent. I use the largest finite double for Home and End because `clampedScroll` already knows the range, so the widget does not have to compute the panel's height.

Focus is the other half. I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`, because reaching the list by Tab would call for a visible focus mark, and I do not want to introduce one here. The consequence a user may notice is that a click on the list now moves the focus to this widget. Until now such a click probably focused the enclosing scroll area, and since declined keys propagate upwards, that area should still receive them. Page Up and Page Down are not claimed, so they take that path as well.

Modifiers need some care. Ctrl+Home or Shift+Down may mean something else to the surrounding window, so a key held with a modifier is declined. The exception is `Qt::KeypadModifier`, which macOS sets on the ordinary arrow keys; rejecting it would break the feature there. Auto-repeat needs no special handling, since each repeated press is simply another step.

When no log is open, or the presenter has no text for the open one, the callback declines the key before it touches any state. When it does move the panel, it stores `scrolledLog_` together with the offset, as the wheel does, so the offset stays tied to the right log. One trade-off remains: the keys act on the open log even after the list has scrolled it out of sight, until the log reaches its end. I accept that, because the alternative is testing the panel's visibility on each key press, and Home or End still gets past it quickly.

A test should open a long log, send Down and Up, and check that the painted text moves and returns. It should also check that End followed by another End leaves the second key unaccepted, that Ctrl+End and Page Down are declined, and that no key is taken with every log closed. A wheel case at offset 0 and one in the middle would pin down that the shared helper keeps the mouse behaviour.

@@ -1,16 +1,24 @@
 /*
  * Paints the finished runs through a fresh FinishedListView built from the presenter's runs, time
  * and open log at every paint, click and wheel event. A left click on a row asks the presenter to
- * toggle that row's log. The wheel over the open log scrolls its panel, and the offset kept here
+ * toggle that row's log. The wheel over the open log scrolls its panel, and so do Up, Down, Home
+ * and End once a click has given the list the focus. Both leave the event to the parent when the
+ * panel cannot move any further. The offset kept here
  * is tied to that log's index. `relayout` must run after each presenter change, because it sizes
  * the widget to the list's height and resets the offset when another log has opened.
  */
 #include "app/windows/FinishedListWidget.hpp"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kit/visuals/model/Tokens.hpp"
 #include "kit/visuals/views/LogPanel.hpp"
@@ -18,10 +26,70 @@
 
 namespace quorvel {
 
+namespace {
+
+/// The pixels that one wheel notch or one arrow key moves the open log.
+constexpr double scrollStep = 40.0;
+
+/// Offers each key press on the watched widget to `onKey`, and swallows the ones it takes.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QObject* parent, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(parent), onKey_(std::move(onKey)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && onKey_(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> onKey_;
+};
+
+/// How far a key asks the log to move, or nothing for a key that does not scroll it.
+std::optional<double> keyDelta(const QKeyEvent& key) {
+    // macOS marks the ordinary arrow keys as keypad keys.
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up: return -scrollStep;
+        case Qt::Key_Down: return scrollStep;
+        // Further than any log is long; the panel clamps it to its top or bottom.
+        case Qt::Key_Home: return std::numeric_limits<double>::lowest();
+        case Qt::Key_End: return std::numeric_limits<double>::max();
+        default: return std::nullopt;
+    }
+}
+
+/// The offset after moving the log's panel by `delta`, or nothing when the panel stays where it is.
+std::optional<double> movedScroll(const std::string& log, double width, double scroll, double delta) {
+    const LogPanel panel{QString::fromStdString(log), scroll};
+    const double before = panel.clampedScroll(width, scroll);
+    const double after = panel.clampedScroll(width, before + delta);
+    if (after == before) return std::nullopt;
+    return after;
+}
+
+}  // namespace
+
 FinishedListWidget::FinishedListWidget(FinishedPresenter& presenter, QWidget* parent)
     : QWidget(parent), presenter_(presenter) {
     // `paintEvent` fills the whole rect itself, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Keys arrive only with the focus. A key that is not taken here goes on to the parent.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new KeyPressFilter(this, [this](const QKeyEvent& key) {
+        const auto delta = keyDelta(key);
+        const auto open = presenter_.openLog();
+        if (!delta || !open) return false;
+        const auto log = presenter_.logFor(*open);
+        if (!log) return false;
+        const auto after = movedScroll(*log, listFrame().width(), logScroll_, *delta);
+        if (!after) return false;
+        logScroll_ = *after;
+        scrolledLog_ = open;
+        QWidget::update();
+        return true;
+    }));
 }
 
 FinishedListView FinishedListWidget::view() const {
@@ -64,7 +132,7 @@
     if (event->button() != Qt::LeftButton) return;
     const FinishedListView list = view();
     const auto hit = list.hitTest(listFrame(), event->position());
-    // Clicks inside an open log are not row taps.
+    // Clicks inside an open log are not row taps; they only give the list the focus.
     if (hit && !hit->onLog) list.activate(hit->index);
 }
 
@@ -77,18 +145,16 @@
         event->ignore();
         return;
     }
-    const LogPanel panel{QString::fromStdString(*presenter_.logFor(hit->index)), logScroll_};
-    const double width = listFrame().width();
-    const double before = panel.clampedScroll(width, logScroll_);
-    // One wheel notch (120) moves 40 pixels: scrolling up by one notch from 100 asks for 60, which
+    // One wheel notch (120) moves one step: scrolling up by one notch from 100 asks for 60, which
     // is then clamped to the panel's range.
-    const double after = panel.clampedScroll(width, before - event->angleDelta().y() / 120.0 * 40.0);
-    if (after == before) {
+    const double delta = -event->angleDelta().y() / 120.0 * scrollStep;
+    const auto after = movedScroll(*presenter_.logFor(hit->index), listFrame().width(), logScroll_, delta);
+    if (!after) {
         // At the panel's end the list scrolls instead.
         event->ignore();
         return;
     }
-    logScroll_ = after;
+    logScroll_ = *after;
     scrolledLog_ = open;
     QWidget::update();
     event->accept();
